Six functions in the scan-out code guard the scan-out state with ScanoutLock, and each one spells out the same sequence: a local for the saved IRQL, an acquire, and a matching release. Nothing ties a release to its acquire, so a later early return inside one of these sections would leave the spin lock held at raised IRQL. Please remove this repetition, so that each locked section has a visible extent and gives up the lock however it is left. Behaviour must stay the same; in particular, sources must still be shown, blanked and reprogrammed after the lock is released.

ScanoutLock protects the scan-out bookkeeping: ScannedAllocation and ScannedOffset per controller, and PrimaryAllocation, ScanoutHeldBlank and SourceHidden per view. Six functions take it: NoteScanned, ReleaseScanoutHolds, HoldScanoutForMode, MoveScanoutOff, DxgkDdiSetVidPnSourceAddress and DxgkDdiSetVidPnSourceVisibility. Each declares a KIRQL local, calls KeAcquireSpinLock with its address, does its work, and hands the same variable to KeReleaseSpinLock. That makes six copies of a three-line protocol in which only the work in the middle differs.

The present code is correct, because none of these sections has an exit between the acquire and the release. The weakness is that the correctness rests on the reader checking it. In MoveScanoutOff about twenty lines and two loops lie between the two calls, with two continue statements inside the second loop. If someone turned one of those into a return, the function would leave with the spin lock held and the IRQL still raised, and the next caller that wants the lock would spin forever. Nothing in the code would point at the mistake.

The cure is a small scope-bound class, ScanoutLockGuard, which acquires in its constructor, stores the previous IRQL as a member, and releases in its destructor. The program already has this pattern: HardwareMutexGuard holds the hardware mutex for a scope and forbids copying. I follow that shape, including the deleted copy operations, because a copied guard would release the lock twice. The new class lives in the anonymous namespace, since this file's own functions are its users, and no header has to change.

Unlike HardwareMutexGuard, the new guard needs no null test. That class allows for an adapter without a mutex, whereas here the lock is reached as a member of the extension through hw->ScanoutLock, and every one of the six functions already dereferences the extension to get at it. A null test in the guard would only suggest a case that the surrounding code does not support.

The main thing to get right is where each scope ends. The functions collect their decision under the lock and act on it afterwards: ReleaseScanoutHolds calls ShowSource, HoldScanoutForMode and MoveScanoutOff call BlankSource, and MoveScanoutOff also writes the flip control and start address. A guard declared at function level in these functions would stretch the lock over those calls. They probably take locks or wait for hardware, which is not allowed at the raised IRQL of a spin lock. So in these functions the guard sits in an inner block that closes exactly where KeReleaseSpinLock stands now.

NoteScanned is the exception, because its two assignments are its whole body. There the function scope is the right scope, and the guard needs no block of its own. DxgkDdiSetVidPnSourceAddress already has an inner block around its locked assignment, so it keeps that block. It matters that the block closes before ProgramScanoutAddress runs, since HoldScanoutForMode and ReleaseScanoutHolds, which the same function relies on later, take the same non-recursive lock themselves. The extension local in that block served only the lock calls, so I pass view->HwDeviceExtension straight to the guard, and I do the same in DxgkDdiSetVidPnSourceVisibility.

Two functions carry a value out of the locked section. HoldScanoutForMode and the visibility entry point both read ScanoutHeldBlank into held while they own the lock, and test held after releasing it. With an inner block, held must be declared before the block and assigned inside it, so it loses its const. I accept that, because the alternative of reading the field again after the block would open a window in which another processor changes it between the decision and the read.

I considered a guard with an explicit release method, which would avoid the inner blocks and the deeper indentation. It would also bring back the hand-written release that I want to get rid of, and the reader would again have to search for the end of the section. I also considered a helper that takes a lambda, but that turns the continue statements and the captured arrays into something harder to read than a plain block. The cost of my choice is that the loops in ReleaseScanoutHolds and MoveScanoutOff move one level to the right, while their statements and their order stay as they are.

Take a visibility call with Visible set to 1 on a view whose ScanoutHeldBlank is 1. Today the function acquires the lock, sets SourceHidden to 0, reads held as true, releases, and returns STATUS_SUCCESS without calling ShowSource. With the guard the same two statements run in the block, the destructor releases at the closing brace, and the same test returns STATUS_SUCCESS. With Visible set to 0, SourceHidden becomes 1 and BlankSource runs after the release in both versions.

For MoveScanoutOff, suppose controller 0 scans an allocation that is also the PrimaryAllocation of the view it shows, and that view has a mode committed. Under the lock the first loop clears PrimaryAllocation, and the second clears ScannedAllocation[0], finds no primary to return to, sets blank[0] to true and ScanoutHeldBlank to 1. After the release the source is blanked. The new block performs the same writes in the same order, and back and blank are declared before it, so the loop that follows still reads them.

The public functions keep their signatures, so the callers are unaffected: the allocation code still calls MoveScanoutOff when an allocation goes away, the patch code still calls NoteFlipPatched, and the commit code still uses the hold and release functions. The comments on these functions describe what happens under the lock rather than how it is taken, so they remain true.

Existing tests that check the scan-out state and the blanking should pass unchanged, and the display control tests already drive MoveScanoutOff. What a test could usefully pin down is the lock discipline itself. After each of the six functions returns, the lock should be free and the IRQL back at its earlier value. ShowSource and BlankSource should be entered with the lock free, since an inner block that closes too late is the one plausible way for this refactoring to go wrong.

@@ -73,6 +73,19 @@
     WriteWindowRegister(view, kScanout[controller].pitch, pitch);
 }
 
+// Holds the extension's ScanoutLock for a scope. Sources are shown and blanked only after the scope has ended.
+class ScanoutLockGuard {
+public:
+    explicit ScanoutLockGuard(HW_DEVICE_EXTENSION* hw) : hw_(hw) { KeAcquireSpinLock(&hw_->ScanoutLock, &irql_); }
+    ~ScanoutLockGuard() { KeReleaseSpinLock(&hw_->ScanoutLock, irql_); }
+    ScanoutLockGuard(const ScanoutLockGuard&) = delete;
+    ScanoutLockGuard& operator=(const ScanoutLockGuard&) = delete;
+
+private:
+    HW_DEVICE_EXTENSION* hw_;
+    KIRQL irql_;
+};
+
 } // namespace
 
 ULONG ScanoutPitchWord(const DRIVER_ALLOCATION* primary) {
@@ -84,11 +97,9 @@
 
 // The allocation controller `controller` scans from now on (null: none known), from `offset` bytes into it.
 void NoteScanned(HW_DEVICE_EXTENSION* hw, ULONG controller, const DRIVER_ALLOCATION* allocation, ULONG offset) {
-    KIRQL irql;
-    KeAcquireSpinLock(&hw->ScanoutLock, &irql);
+    const ScanoutLockGuard lock(hw);
     hw->ScannedAllocation[controller] = allocation;
     hw->ScannedOffset[controller] = offset;
-    KeReleaseSpinLock(&hw->ScanoutLock, irql);
 }
 
 // The bytes a controller reads from its start for a frame of `width` x `height` pixels of `pixelBytes` each at the
@@ -130,17 +141,17 @@
         return;
     VIEW_EXTENSION* show[2] = {};
     ULONG count = 0;
-    KIRQL irql;
-    KeAcquireSpinLock(&hw->ScanoutLock, &irql);
-    for (VIEW_EXTENSION* v : {hw->OwnerView, hw->SecondView}) {
-        if (!v || !v->ScanoutHeldBlank || !v->CommittedResolution ||
-            !ScansHoldFrame(hw, ScanoutControllers(v, v->OnIga2 != 0), v))
-            continue;
-        v->ScanoutHeldBlank = 0;
-        if (!v->SourceHidden)
-            show[count++] = v;
-    }
-    KeReleaseSpinLock(&hw->ScanoutLock, irql);
+    {
+        const ScanoutLockGuard lock(hw);
+        for (VIEW_EXTENSION* v : {hw->OwnerView, hw->SecondView}) {
+            if (!v || !v->ScanoutHeldBlank || !v->CommittedResolution ||
+                !ScansHoldFrame(hw, ScanoutControllers(v, v->OnIga2 != 0), v))
+                continue;
+            v->ScanoutHeldBlank = 0;
+            if (!v->SourceHidden)
+                show[count++] = v;
+        }
+    }
     for (ULONG i = 0; i < count; ++i)
         ShowSource(show[i]);
 }
@@ -189,12 +200,13 @@
     HW_DEVICE_EXTENSION* hw = view ? view->HwDeviceExtension : nullptr;
     if (!hw || !view->CommittedResolution)
         return;
-    KIRQL irql;
-    KeAcquireSpinLock(&hw->ScanoutLock, &irql);
-    if (!ScansHoldFrame(hw, controllers, view))
-        view->ScanoutHeldBlank = 1;
-    const bool held = view->ScanoutHeldBlank != 0;
-    KeReleaseSpinLock(&hw->ScanoutLock, irql);
+    bool held;
+    {
+        const ScanoutLockGuard lock(hw);
+        if (!ScansHoldFrame(hw, controllers, view))
+            view->ScanoutHeldBlank = 1;
+        held = view->ScanoutHeldBlank != 0;
+    }
     if (held)
         BlankSource(view);
 }
@@ -217,29 +229,29 @@
     // is no primary to go back to.
     VIEW_EXTENSION* back[2] = {};
     bool blank[2] = {};
-    KIRQL irql;
-    KeAcquireSpinLock(&hw->ScanoutLock, &irql);
-    for (VIEW_EXTENSION* v : {hw->OwnerView, hw->SecondView})
-        if (v && v->PrimaryAllocation == allocation)
-            v->PrimaryAllocation = nullptr;
-    for (ULONG c = 0; c < 2; ++c) {
-        if (hw->ScannedAllocation[c] != allocation)
-            continue;
-        hw->ScannedAllocation[c] = nullptr;
-        VIEW_EXTENSION* v = shows[c];
-        // A source with no mode committed shows nothing: nothing to move.
-        if (!v || !v->CommittedResolution)
-            continue;
-        if (v->PrimaryAllocation && v->ScanoutAddressSet) {
-            back[c] = v;
-            hw->ScannedAllocation[c] = v->PrimaryAllocation;
-            hw->ScannedOffset[c] = 0;
-        } else {
-            blank[c] = true;
-            v->ScanoutHeldBlank = 1;
-        }
-    }
-    KeReleaseSpinLock(&hw->ScanoutLock, irql);
+    {
+        const ScanoutLockGuard lock(hw);
+        for (VIEW_EXTENSION* v : {hw->OwnerView, hw->SecondView})
+            if (v && v->PrimaryAllocation == allocation)
+                v->PrimaryAllocation = nullptr;
+        for (ULONG c = 0; c < 2; ++c) {
+            if (hw->ScannedAllocation[c] != allocation)
+                continue;
+            hw->ScannedAllocation[c] = nullptr;
+            VIEW_EXTENSION* v = shows[c];
+            // A source with no mode committed shows nothing: nothing to move.
+            if (!v || !v->CommittedResolution)
+                continue;
+            if (v->PrimaryAllocation && v->ScanoutAddressSet) {
+                back[c] = v;
+                hw->ScannedAllocation[c] = v->PrimaryAllocation;
+                hw->ScannedOffset[c] = 0;
+            } else {
+                blank[c] = true;
+                v->ScanoutHeldBlank = 1;
+            }
+        }
+    }
     // Back to the primary at once (the allocation's memory is freed next), or the source blanked.
     for (ULONG c = 0; c < 2; ++c) {
         if (back[c]) {
@@ -261,11 +273,8 @@
     view->PrimarySegmentId = args->PrimarySegment;
     view->ScanoutAddressSet = 1;
     {
-        HW_DEVICE_EXTENSION* hw = view->HwDeviceExtension;
-        KIRQL irql;
-        KeAcquireSpinLock(&hw->ScanoutLock, &irql);
+        const ScanoutLockGuard lock(view->HwDeviceExtension);
         view->PrimaryAllocation = static_cast<const DRIVER_ALLOCATION*>(args->hAllocation);
-        KeReleaseSpinLock(&hw->ScanoutLock, irql);
     }
     ProgramScanoutAddress(view, args);
     // A primary that cannot hold the frame of the mode committed on the source leaves it blanked; one that can shows a
@@ -282,12 +291,12 @@
     if (!view)
         return STATUS_INVALID_PARAMETER;
     // A source held blank stays so until a source address gives it a primary that holds its frame.
-    HW_DEVICE_EXTENSION* hw = view->HwDeviceExtension;
-    KIRQL irql;
-    KeAcquireSpinLock(&hw->ScanoutLock, &irql);
-    view->SourceHidden = args->Visible ? 0 : 1;
-    const bool held = view->ScanoutHeldBlank != 0;
-    KeReleaseSpinLock(&hw->ScanoutLock, irql);
+    bool held;
+    {
+        const ScanoutLockGuard lock(view->HwDeviceExtension);
+        view->SourceHidden = args->Visible ? 0 : 1;
+        held = view->ScanoutHeldBlank != 0;
+    }
     if (args->Visible && held)
         return STATUS_SUCCESS;
     const ULONG shown = args->Visible ? ShowSource(view) : BlankSource(view);
